StageDrag loses track of when a drag begins and ends. If the user clicks and then quickly presses again to drag, Qt reports that second press as a double click, so it is neither counted as a touch nor able to move the window. A drag can also outlive the hand: `dragging()` can stay true after a window manager has finished its move, after the window is hidden, or after a modal dialog takes over a move the window makes itself. A double-click press should start a drag while still reaching the window, and in those three cases the drag should end.

`dragging()` is simply `mode_ != Mode::Idle`, so it is only as good as the events that move `mode_` in and out of `Idle`. The class promises to report every press as a touch, and anything that asks `dragging()` relies on the end of a drag being noticed. Both ends have holes. The start depends on a single event type, and the end depends on an event that, in some situations, never reaches the window.

The start is the simpler problem. The press case matches only `QEvent::MouseButtonPress`, but Qt widgets receive the second press of a quick pair as `QEvent::MouseButtonDblClick` instead. Take a left click at (100, 100) followed at once by a press at the same spot and a pull to (140, 100). Today the first press calls `touched_()` and records `grabOffset_`, but the second does neither, so `mode_` stays at `Idle` and the pull moves nothing. With the double click handled by the same case, the second press is a touch, `mode_` becomes `Pressed`, and the move to (140, 100) carries the window 40 pixels to the right.

I do not want to take the double click away from the window, though. An ordinary press is consumed by returning true, whereas a double click passes through to the window today, and the program may well act on it there. So the shared case returns true only when the event type is `MouseButtonPress`. The filter begins the drag first and then lets the double click continue, which means that a handler that hides the window in response still finds the drag ended properly afterwards.

The end of a window manager's move is subtler. Once `startSystemMove(at)` succeeds, `mode_` is `WindowManagers`, and the manager normally holds the pointer and receives the release itself. If the user stops moving, pauses and then lets go, there is no further motion, so the window probably gets no event that tells it the button is up. Suppose the last manager move arrives with the button held and the release follows half a second later. `mode_` then stays at `WindowManagers`, `dragging()` keeps answering true, and a later move made by the program risks being taken for the hand's.

I considered ending the drag on `QEvent::Enter`, since a pointer coming back from a manager's grab tends to produce one. That depends on how the manager and the platform plugin order their events, and the window's last move could arrive after the enter event. `Pointer` already offers `primaryHeld`, which answers the actual question, so I prefer to ask it from a `QTimer` that lives only as long as the handed-over move. A query every 150 ms during a drag costs little, and no timer runs for moves that the window makes itself.

One look with the button up must not be enough. The release may still be waiting in the queue for the window, in which case the release handling has to find `WindowManagers` so that it can take the move back, and the last move may be on its way too. The timer therefore requires two looks in a row with the button up, and any look that finds it held resets `wasUp`. In the example with the pause, the drag ends roughly 150 to 300 ms after the button is let go. If `mode_` has already left `WindowManagers` by some other route, the timer changes nothing and just stops and deletes itself. It is a child of the `StageDrag`, so it cannot outlive the state that it reads.

Hiding is a plain gap: a hidden window cannot count on a release, and there is no case for `QEvent::Hide`, which falls to `default`. Setting `Idle` there is right whoever was moving the window. I do not call `cancelSystemMove` at that point, because the X11 implementation puts the window back where the move began, and a hidden window should not come back in its old place. A manager probably drops the move itself once the window is unmapped.

A modal dialog needs a distinction. While the window makes the move itself, or has only been pressed, Qt withholds further mouse events from a blocked window, so the release is lost and `QEvent::WindowBlocked` has to end the drag. A window manager does not need those events and can go on moving the window behind the dialog. Ending the drag then would make its remaining moves look like the program's own, so in `WindowManagers` I leave `mode_` alone and let the button watch finish it.

Tests should send a left `MouseButtonDblClick` and expect one touch, `dragging()` true, and the window following the next move. With a fake pointer that accepts the move, they should set `primaryHeld` to false without sending any event and wait for `dragging()` to turn false, and also check that it stays true while the button is held. `Hide` should end a drag in every mode, while `WindowBlocked` should end the window's own drag but not the manager's. The existing case in which the release comes to the window after the handover deserves another look too, because the timer must not get ahead of it.

@@ -3,7 +3,17 @@
 #include "stage/X11Pointer.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the primary button is looked at while a window manager moves her. It has to be
+// up at two looks in a row before the move counts as over: at the first, the release or
+// her last move may still be on its way to the window.
+constexpr int managerLookMs = 150;
+
+} // namespace
 
 StageDrag::Pointer StageDrag::x11Pointer(QWidget& window) {
     return {.startSystemMove =
@@ -22,7 +32,8 @@
     if (watched != &window_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The X server maps the physical buttons, so the left one here is the primary one.
         if (mouse->button() != Qt::LeftButton)
@@ -30,7 +41,9 @@
         touched_();
         grabOffset_ = mouse->globalPosition().toPoint() - window_.pos();
         mode_ = Mode::Pressed;
-        return true;
+        // The second press of a double click comes as the double click alone, so a drag
+        // starts from it as well; the window still gets to see it.
+        return event->type() == QEvent::MouseButtonPress;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -53,8 +66,25 @@
         // She is first brought to the pointer and handed over from there, as a manager
         // moves her only by the motion it sees after it took the pointer, and a flick may
         // have none left.
-        if (firstMove && pointer_.primaryHeld() && pointer_.startSystemMove(at))
+        if (firstMove && pointer_.primaryHeld() && pointer_.startSystemMove(at)) {
             mode_ = Mode::WindowManagers;
+            // The manager keeps the release to itself, and she need not move after it: the
+            // button is watched, so that the drag ends all the same.
+            auto* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch, wasUp = false]() mutable {
+                if (mode_ == Mode::WindowManagers) {
+                    const bool up = !pointer_.primaryHeld();
+                    if (!up || !wasUp) {
+                        wasUp = up;
+                        return;
+                    }
+                    mode_ = Mode::Idle;
+                }
+                watch->stop();
+                watch->deleteLater();
+            });
+            watch->start(managerLookMs);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -82,6 +112,16 @@
                 mode_ = Mode::Idle;
         }
         return false;
+    case QEvent::Hide:
+        // A hidden window cannot count on a release, whoever moved her until now.
+        mode_ = Mode::Idle;
+        return false;
+    case QEvent::WindowBlocked:
+        // Nor can one behind a modal dialog. A window manager moves her on regardless, and
+        // its move ends as it would without the dialog.
+        if (mode_ != Mode::WindowManagers)
+            mode_ = Mode::Idle;
+        return false;
     default:
         return false;
     }
